The checksum tests never compare the SHA-256 of a file with a known value, and a symbolic link is not tried at all. Pin down the checksum of known content, read by path and below an open folder, and the empty answer for links and missing files, so users can trust the list.

The loop over `cases` hands `output::ChecksumLine` a ready-made `hash`, so it tests the text of a line and says nothing about how the checksum is computed. The opening comment speaks of lines that `sha256sum` reads back, so a wrong digest is probably noticed only where that program is installed. A direct test of `output::Sha256OfFile` needs no outside tool, and it can also hold the promise that a symbolic link at the end of the name is not followed.

I use the three bytes `abc`, whose SHA-256 is a published example starting with `ba7816bf`. Computing the expected value with `sha256sum` would bring back the dependency on the tool, and comparing two calls of `Sha256OfFile` with each other would accept the same wrong digest twice. The recovery writer tells its observer of a file by an open folder and a name below it, so that form matters as much as a plain path with `AT_FDCWD`. `output::FolderHandle` opens the folder and closes it by itself, so the test needs no cleanup of its own. I include `OutputFile.h` directly because the test now names that class.

The link case needs a target that can be read. With `link` pointing to `abc` in the same folder, an implementation that follows links returns the `ba7816bf` digest, while the right answer is an empty string. A dangling link would give an empty string either way and prove nothing. `missing` covers the ordinary unreadable name, and printing `name` on failure tells the two apart.

Today, a `Sha256OfFile` that followed `link` would pass the `ChecksumLine` loop, because that loop opens no file. With the new test, the same fault fails the comparison with `""`. For `abc`, both the folder form and the path form must give the full 64-digit value. The opening comment lists what the tests cover, so it has to mention the checksum of a single file too.

@@ -1,5 +1,5 @@
-// The checksum list of a recovery: lines sha256sum reads back, names that need escaping, and a
-// recovered file that already carries the list's name never replaced.
+// The checksum list of a recovery: the checksum of one file, lines sha256sum reads back, names
+// that need escaping, and a recovered file that already carries the list's name never replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "engine/output/ChecksumList.h"
+#include "engine/output/OutputFile.h"
 #include "tests/support/ImageTools.h"
 #include "tests/support/TestFiles.h"
 
@@ -35,6 +36,21 @@
         {"two\nlines", "\\" + hash + "  two\\nlines\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(output::ChecksumLine(hash, c.path), c.line) << c.path;
+}
+
+TEST(ChecksumList, ChecksumOfAKnownFileAndNeverThroughALink) {
+    ScopedTempDir dir;
+    // The published SHA-256 example for the three bytes "abc".
+    const std::string known = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    std::ofstream(dir.path() / "abc", std::ios::binary) << "abc";
+    fs::create_symlink("abc", dir.path() / "link");
+    const output::FolderHandle folder = output::FolderHandle::Open(AT_FDCWD, dir.path().string());
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_EQ(output::Sha256OfFile(folder.Get(), "abc"), known);
+    EXPECT_EQ(output::Sha256OfFile(AT_FDCWD, (dir.path() / "abc").string()), known);
+    // The link's target can be read, so an empty answer means the link was not followed.
+    for (const char* name : {"link", "missing"})
+        EXPECT_EQ(output::Sha256OfFile(folder.Get(), name), "") << name;
 }
 
 TEST(ChecksumList, ListIsCheckedBySha256sumAndNeverReplacesARecoveredFile) {
